When several resettable variables share a name, their row in the process variables test must list one registration for each. Today only the number of listed registrations is compared with the number of variables. Someone who adds another variable of a shared name can therefore repeat a registration already in the row, and the count matches although the new variable has no reset of its own. Its state would then leak from one test to the next. Please make the test fail in that case, naming the variable and the repeated registration, and cover the detection with cases of its own.

The comment on `Row` states the rule: a name that several resettable variables share lists one registration for each, separated by '|', so that one more variable of that name needs its own. What enforces the rule is the `EXPECT_EQ` that compares `seen[row.symbol]` with `registrationsOf(row).size()`. That compares two numbers, so it establishes how many registrations are listed but not that they differ from one another.

Take a name that two variables share, with a row whose `what` is "AuthService|AuthService". `seen` holds 2, `registrationsOf` returns two entries, and the comparison passes. Yet only one registration stands behind the row, because `onProcessReset` requires a unique name. If the other variable belongs to a second singleton, nothing in the row accounts for it. The check that listed names are really registered probably does not help either, since a repeated name is just as registered as a single one.

This is an easy mistake to make. Somebody adds a singleton with its own `made` pointer, the count fails, and the quickest way to quiet it is to lengthen the list by copying an entry. `onProcessResetOnceMade` ties each registration to one pointer and calls `resetForTesting()` on that one object, so a copied entry resets nothing new. The outcome is what this test exists to prevent: a later test trips over what an earlier one left.

The smallest alternative is to put the registrations into a `std::set` and compare its size with the count. With the example above that gives 2 against 1 and fails, but the message would still say only that each variable needs one registration, while the row visibly lists two. The maintainer would have to find the repeat unaided. I prefer to leave the count as it is and add a second check whose message names the repeated registration. The two failures then mean different things: the wrong number of entries, or an entry that is used twice.

I put the detection in a small helper, `listedTwice`, which takes a `Row` and returns the names that occur more than once. It inserts each name into one set and, when the insertion finds the name already there, records it in a second set. A name listed three times is therefore reported once, and the result comes out in alphabetical order, which makes it simple to compare in a test. For "AuthService|AuthService" it returns "AuthService", so the new check fails with that name; for "AuthService|DeviceService" it returns an empty vector, and only the count decides.

The rule has to stay within a single row. Differently named variables may rightly share a registration, for instance when a singleton's instance and its `made` pointer go back together through one reset. Looking for repeats across the whole table would reject such rows, so the helper sees one row at a time. Names must also be compared whole: "toast" and "toast timings" are two registrations, although one begins with the other.

The check belongs beside the count, under the same condition that the row is of `Kind::reset` and that its symbol was seen. Rows of the other kinds use `what` for an explanation, or leave it empty, so splitting theirs would mean nothing. A reset row whose symbol is not seen already fails through the `EXPECT_TRUE` just above. I use `ADD_FAILURE()` in a loop over the helper's result, so that every repeated name gets its own message and the remaining rows are still examined. The table should probably hold no repeat at present, which I still check before relying on it. The comment on `Row` should also say that a repeat does not count as a registration of its own.

The helper needs direct cases, because a sound table never exercises the failing path. They should pin down a single name, two different names, a plain repeat, several repeats mixed together, and the pair where one name begins the other. Each case also checks how many entries `registrationsOf` returns. That shows that the repeats still fill up the count, which is exactly why the count alone is not enough.

@@ -33,7 +33,8 @@
 
 // A row stands for every variable of its name (an anonymous namespace's "kAccent" in each file
 // that has one). A name that several resettable variables share (each singleton's "made") lists
-// one registration for each, separated by '|', so that one more of that name needs its own.
+// one registration for each, separated by '|', so that one more of that name needs its own: the
+// same registration listed twice makes up the number, but resets nothing more, and fails.
 struct Row {
     const char *symbol;  // as `nm -C` names it
     Kind kind;
@@ -48,6 +49,18 @@
         names.push_back(rest.substr(0, bar));
     names.push_back(rest);
     return names;
+}
+
+// The registrations a row lists more than once, each given once, in alphabetical order.
+std::vector<std::string> listedTwice(const Row &row)
+{
+    std::set<std::string> met;
+    std::set<std::string> again;
+    for (const std::string &name : registrationsOf(row)) {
+        if (!met.insert(name).second)
+            again.insert(name);
+    }
+    return std::vector<std::string>(again.begin(), again.end());
 }
 
 // clang-format off
@@ -375,6 +388,28 @@
                                         "bool operator|<a>(a, a)::seen"}));
 }
 
+// A repeated registration still counts as an entry of its row, so the number of entries alone does
+// not show that a variable is left without a reset of its own.
+TEST(ProcessVariables, ARegistrationListedTwiceIsFound)
+{
+    const struct {
+        const char *what;
+        std::size_t entries;
+        std::vector<std::string> twice;
+    } cases[] = {
+        {"AuthService", 1, {}},
+        {"AuthService|DeviceService", 2, {}},
+        {"AuthService|AuthService", 2, {"AuthService"}},
+        {"NoticeService|AuthService|NoticeService|AuthService|NoticeService", 5, {"AuthService", "NoticeService"}},
+        {"toast|toast timings", 2, {}},
+    };
+    for (const auto &c : cases) {
+        const Row row{"(anonymous namespace)::made", Kind::reset, c.what};
+        EXPECT_EQ(registrationsOf(row).size(), c.entries) << c.what;
+        EXPECT_EQ(listedTwice(row), c.twice) << c.what;
+    }
+}
+
 // The test a maintainer meets when adding a process-wide variable: it names the variable and asks
 // for its row.
 TEST(ProcessVariables, EveryVariableHasARow)
@@ -395,6 +430,9 @@
         if (row.kind == Kind::reset && seen.count(row.symbol)) {
             EXPECT_EQ(seen[row.symbol], registrationsOf(row).size())
                 << "\"" << row.symbol << "\": one registration in its row for each variable of that name";
+            for (const std::string &name : listedTwice(row))
+                ADD_FAILURE() << "\"" << row.symbol << "\": its row lists the registration \"" << name
+                              << "\" more than once, but each variable of that name needs its own";
         }
     }
 }
